The settings and data folder tests say too little when their surroundings fail. If the maker's values cannot be written to the settings file, nothing notices: a case that expects a default still passes, and one that expects its own value fails as if the reader were wrong. Such a write failure should fail the test and name the file and the kind of error. Mismatched addresses, file names and folder paths should appear as readable text. A release key file that cannot be opened, a missing data folder and an unset XDG_DATA_HOME should each be reported as what they are.

The weakness starts in MakerWith. It opens the settings, removes the Maker group, sets up to two values and relies on the destructor at the end of the inner block to write them back. A destructor has no way to report a failure, and nobody asks the QSettings object for its status, so a write that never reaches the file goes unnoticed. The function then returns MakerSite() and MakerMail() as if the values were in place.

That matters because both readers answer with a default when a value is missing or not of its kind. Suppose the settings file cannot be written and a case stores the site "ftp://a.example" and expects the default. MakerSite() finds no value, returns the default, and the case passes without ever having tested the rejection. Under the new lines the same case fails, and the message names the settings file and says that it reports an access error.

The opposite case is misleading in another way. If a case stores "https://a.example/" and expects "https://a.example", a lost write makes MakerSite() return the default, and today the comparison blames the reader. With the new lines that comparison still fails, but the storage failure is reported before it, so whoever reads the output sees the cause first.

The update key test has the same gap three times: it removes the group at the start, sets Maker/UpdateKey in the loop and removes the group at the end, each time through a temporary settings object whose status is lost. A 31-byte key that never arrives in the file gives the release key, which is exactly what the comment above the loop expects for that length. I therefore want one helper for all of these writes instead of a status check copied to each of them.

StoreMaker takes a QVariantMap, empties the Maker group, sets the valid values, calls sync() and turns status() into a testing::AssertionResult. The explicit sync() is necessary because the status has to be read after the write and while the object still exists. The comment in MakerWith that credits the destructor with the writing would no longer be accurate, so it goes, and the reason for emptying the group first moves into the helper. Invalid variants still leave their key unset, while a null QString inside a QVariant is valid and is still stored as an empty value.

In the key loop, emptying the group before each value is new, but it does not alter what a row tests. The loop sets only Maker/UpdateKey, and the group is already emptied before the release key is read, so each row still finds just its own key. The first StoreMaker call there is an ASSERT_TRUE, because releaseKey is the yardstick for what follows and is meaningless if an old key could not be removed. The calls in the loop and at the end are EXPECT_TRUE, so one bad write does not hide the remaining rows or skip the cleanup.

MakerWith returns a pair, so it cannot use a fatal assertion, which needs a void function. EXPECT_TRUE works there, but MakerWith does not know which row it is serving. I put SCOPED_TRACE(row.Situation) at the top of the loop body, which labels a storage failure inside MakerWith as well as the two comparisons after it. The situation therefore no longer has to be appended to each comparison.

The second problem is how text mismatches are printed. GoogleTest has no printer of its own for QString, so EXPECT_EQ probably treats it as a container of QChar and prints two-byte objects in hexadecimal. A SameText predicate for EXPECT_PRED_FORMAT2 solves this: it compares the two QString values directly, exactly as EXPECT_EQ does, and converts them to UTF-8 only for the message. If site holds "https://a.example/" and the row expects "https://a.example", the message shows both strings in quotes, and the extra slash is obvious.

I considered a PrintTo overload for QString instead. It would have to be in the global namespace to be found for a Qt type, and other test sources linked into the same program could then print QString differently, which breaks the one-definition rule. Comparing toStdString() on both sides would also be readable, but it would compare converted copies rather than the values themselves. A local predicate avoids both drawbacks. The key comparisons stay with EXPECT_EQ, since they hold raw bytes and not text.

The published key file is opened with a bare ASSERT_TRUE, which on failure says only that open() was false. Adding fileName() and errorString() tells a wrong source path apart from a missing permission. For the settings file's own name and folder, I keep the full path in a trace, because a wrong last component is easier to understand next to the whole path. The expected texts go into named variables, so that the message shows a short name instead of the expansion of QStringLiteral.

The data folder test calls DataFolder() before it looks at XDG_DATA_HOME. With the variable unset, the expected path begins with "/zorv/" and the comparison fails with no hint at the reason. DataFolder() also creates the folder it names, so by then it has probably touched the user's real data folder. Checking the variable first, with ASSERT_FALSE, reports the cause and stops before anything is created. This makes no passing run fail, because the comparison could hardly succeed without the variable. The isDir() check also gains the path it looked at.

All the expectations about the program itself stay: the same addresses, keys, file name and folder are compared with the same values. The new demands are that the settings object reports QSettings::NoError after sync() and that XDG_DATA_HOME is not empty, and both should already hold wherever these tests pass today. To check the new messages, it is enough to make the settings file unwritable or to clear the variable once by hand; I see no need for permanent tests of the test helpers.

@@ -13,21 +13,45 @@
 
 namespace
 {
+// Compares two texts for EXPECT_PRED_FORMAT2 and shows both in plain letters when they differ.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualName << " is \"" << actual.toStdString() << "\"\n"
+           << expectedName << " is \"" << expected.toStdString() << "\"";
+}
+
+// Replaces the Maker group with the given values (an invalid QVariant leaves its key unset) and
+// writes it to the file. The result has to be checked: a value that never reached the file reads
+// like a missing one, and a test that expects the default would pass without testing anything.
+testing::AssertionResult StoreMaker(const QVariantMap& values)
+{
+    const auto settings = OpenProgramSettings();
+    // Removing the whole Maker group first makes every row start from nothing, so one row's
+    // values cannot carry over into the next.
+    settings->remove(QStringLiteral("Maker"));
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+    {
+        if (value->isValid())
+            settings->setValue(QStringLiteral("Maker/") + value.key(), *value);
+    }
+    // The status tells of a failed write only after the values went to the file.
+    settings->sync();
+    const QSettings::Status status = settings->status();
+    if (status == QSettings::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The settings file " << settings->fileName().toStdString() << " reports "
+           << (status == QSettings::AccessError ? "an access error" : "a format error");
+}
+
 // Writes the maker's two values (an invalid QVariant removes one) and reads both back.
 std::pair<QString, QString> MakerWith(const QVariant& site, const QVariant& mail)
 {
-    {
-        // The settings object is destroyed at the end of this block, which writes its values back,
-        // before MakerSite and MakerMail read them.
-        const auto settings = OpenProgramSettings();
-        // Removing the whole Maker group first makes every row start from nothing, so one row's
-        // values cannot carry over into the next.
-        settings->remove(QStringLiteral("Maker"));
-        if (site.isValid())
-            settings->setValue(QStringLiteral("Maker/Site"), site);
-        if (mail.isValid())
-            settings->setValue(QStringLiteral("Maker/Mail"), mail);
-    }
+    EXPECT_TRUE(StoreMaker({{QStringLiteral("Site"), site}, {QStringLiteral("Mail"), mail}}));
     return {MakerSite(), MakerMail()};
 }
 
@@ -60,9 +84,11 @@
     };
     for (const TMakerRow& row : rows)
     {
+        // Names the row in a failure inside MakerWith too.
+        SCOPED_TRACE(row.Situation);
         const auto [site, mail] = MakerWith(row.Site, row.Mail);
-        EXPECT_EQ(site, row.ExpectedSite) << row.Situation;
-        EXPECT_EQ(mail, row.ExpectedMail) << row.Situation;
+        EXPECT_PRED_FORMAT2(SameText, site, row.ExpectedSite);
+        EXPECT_PRED_FORMAT2(SameText, mail, row.ExpectedMail);
     }
     // Leaves the group removed so that later tests see the defaults.
     MakerWith({}, {});
@@ -72,10 +98,11 @@
 {
     // With nothing stored, MakerUpdateKey returns the key published in the source tree, decoded
     // from base64.
-    OpenProgramSettings()->remove(QStringLiteral("Maker"));
+    ASSERT_TRUE(StoreMaker({}));
     const QByteArray releaseKey = MakerUpdateKey();
     QFile published(QStringLiteral(ZORV_SOURCE_DIR "/services/release-update-key.pub"));
-    ASSERT_TRUE(published.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(published.open(QIODevice::ReadOnly))
+        << published.fileName().toStdString() << ": " << published.errorString().toStdString();
     EXPECT_EQ(releaseKey, QByteArray::fromBase64(published.readAll().trimmed()));
     // The release key is 32 bytes long, the same length a stored key must have to be used.
     ASSERT_EQ(releaseKey.size(), 32);
@@ -99,11 +126,11 @@
     // 31 or 33 bytes and an empty value each fall back to the release key.
     for (const auto& row : rows)
     {
-        OpenProgramSettings()->setValue(QStringLiteral("Maker/UpdateKey"), row.Value);
+        EXPECT_TRUE(StoreMaker({{QStringLiteral("UpdateKey"), row.Value}})) << row.Situation;
         EXPECT_EQ(MakerUpdateKey(), row.Expected) << row.Situation;
     }
     // Removes the group again so that no other test reads these keys.
-    OpenProgramSettings()->remove(QStringLiteral("Maker"));
+    EXPECT_TRUE(StoreMaker({}));
 }
 
 TEST(ProgramSettings, LiveInTheUsersConfigFolderNamedAfterTheProgram)
@@ -111,19 +138,26 @@
     const auto settings = OpenProgramSettings();
     // The file is named after the program in capitals with .conf, in a folder named after the
     // organisation that the test main sets to zorv.
-    EXPECT_EQ(QFileInfo(settings->fileName()).fileName(),
-              ProgramBaseName().toUpper() + QStringLiteral(".conf"));
-    EXPECT_EQ(QFileInfo(settings->fileName()).dir().dirName(), QStringLiteral("zorv"));
+    const QFileInfo file(settings->fileName());
+    const QString expectedName = ProgramBaseName().toUpper() + QStringLiteral(".conf");
+    const QString expectedFolder = QStringLiteral("zorv");
+    SCOPED_TRACE("Settings file: " + file.filePath().toStdString());
+    EXPECT_PRED_FORMAT2(SameText, file.fileName(), expectedName);
+    EXPECT_PRED_FORMAT2(SameText, file.dir().dirName(), expectedFolder);
 }
 
 TEST(DataFolder, IsTheProgramsFolderBelowTheUsersDataFolderAndExists)
 {
+    // XDG_DATA_HOME is normally pointed at a temporary folder by the test main, so the folder
+    // built here is not the user's. Without it the test stops before DataFolder creates one.
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    ASSERT_FALSE(dataHome.isEmpty())
+        << "XDG_DATA_HOME is unset or empty, so the test has no data folder of its own";
     const QString folder = DataFolder();
-    // XDG_DATA_HOME is normally pointed at a temporary folder by the test main, so the folder
-    // built here is not the user's.
-    EXPECT_EQ(folder,
-              qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/zorv/") + ProgramBaseName());
+    const QString expectedFolder = dataHome + QStringLiteral("/zorv/") + ProgramBaseName();
+    EXPECT_PRED_FORMAT2(SameText, folder, expectedFolder);
     // DataFolder does not only name the folder; it also creates it.
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(folder).isDir())
+        << folder.toStdString() << " is missing or is not a folder";
 }
 } // namespace
